A thumbnail request gets 304 only when its If-None-Match value is exactly the current tag. HTTP also allows a comma-separated list of tags, tags marked weak with W/, and a lone "*". A client that sends one of these forms downloads a thumbnail it already holds. Those forms should give 304 too when they cover the current thumbnail, and other values should still get the full body.

thumbnail_answer builds `tag` by putting the loader's sha256_hex between double quotes, and then tests `*if_none_match == tag`. That is a comparison of the whole header value with one tag, so the 304 branch is reached only when the client sends this tag and nothing else. The comment above the test says as much. If-None-Match is defined more widely than that: it may carry several tags, it may carry "*", and its tags are to be compared weakly, which means that a W/ prefix does not count. A cache that keeps more than one version, or an intermediary that has marked the tag as weak, therefore gets the full body although the bytes have not changed.

Take a shortened tag `"ab12"` as the example. With the header `W/"ab12"` the present equality is false because of the two leading characters, and the full body goes out. With `"x,y", "ab12"` it is false as well. Under the new test both values give 304: in the first the prefix is dropped before the comparison, and in the second the first tag is passed over and the second one matches. A plain `"ab12"` gives 304 before and after.

I could search the header for `tag` as a substring, which would be shorter, but it would also accept the tag in the middle of text that is no list of tags. Splitting at commas is not right either, because a comma may stand inside a quoted tag, as in `"x,y"`. So I read the value from quote to quote: skip blanks and commas, drop an optional W/, require an opening quote, find the closing one and compare the piece with its quotes. The digest is hexadecimal and holds no quote, so the current tag always comes out as one piece. The reader belongs in a small local function, since the condition in thumbnail_answer then stays one line.

Malformed input should lean towards sending the body, because an unnecessary download is harmless while a wrong 304 is not. An unquoted `ab12`, a quote that is never closed and an empty value all end without a match. A match that comes before such a fault still counts, since the client has named the tag by then. The lone "*" means any current version, and at this point the thumbnail has been loaded, so 304 is correct. Each pass of the loop consumes at least the two quotes, so it always ends.

The signature stays the same, and the route passes the header value as it does today. The 304 answer itself does not change either; it is only reached for more values. The declaration's comment promises 304 when `if_none_match` is the thumbnail's tag, which still holds. A test should pin down the plain tag, the weak tag, a list with the tag in second place after one containing a comma, and "*", each giving 304. It should also check that a list of other tags and an unquoted digest get the full body.

@@ -42,6 +42,25 @@
     if ((c < 0x20 && c != '\t') || c == 0x7f) return false;
   }
   return true;
+}
+
+// Whether an If-None-Match value covers `tag`, which is given with its quotes: the value is "*" or
+// a comma-separated list that holds the tag. A W/ prefix is ignored, since this header compares
+// weakly. The list is read from quote to quote because a comma may stand inside a tag; reading
+// stops without a match at the first thing that is not a quoted tag.
+bool if_none_match_covers(std::string_view value, std::string_view tag) {
+  if (value == "*") return true;
+  while (true) {
+    const std::size_t start = value.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    value.remove_prefix(start);
+    if (value.starts_with("W/")) value.remove_prefix(2);
+    if (!value.starts_with('"')) return false;
+    const std::size_t closing = value.find('"', 1);
+    if (closing == std::string_view::npos) return false;
+    if (value.substr(0, closing + 1) == tag) return true;
+    value.remove_prefix(closing + 1);
+  }
 }
 
 // Exactly `length` bytes of the file from `start`, or the failure's text.
@@ -95,9 +114,9 @@
 
   // The digest of these very bytes, computed for this request by the loader's image check.
   std::string tag = "\"" + (*loaded)->sha256_hex + "\"";
-  // Only an exact match of the whole header, quotes included, gives 304; any other value gets the
-  // full body.
-  if (if_none_match && *if_none_match == tag) {
+  // The tag alone, in a list or marked weak gives 304, and so does "*", as there is a current
+  // thumbnail here; any other value gets the full body.
+  if (if_none_match && if_none_match_covers(*if_none_match, tag)) {
     MediaAnswer not_modified;
     not_modified.status = 304;
     return not_modified;
